When a run converts some discs of a game again, WritePlaylist replaces the playlist of an earlier run with one that names only the discs of this run. If the earlier list has discs 1 to 3 and the run produces discs 1 and 2, disc 3 drops out although its file still lies beside the playlist, and an emulator can no longer ask for it. Discs in an earlier list of the same game should stay listed, in disc order, while their files exist and the run has not produced that disc number itself. Playlists that the user made must still be refused.

WritePlaylist builds its text from playlist.Text() alone, so the list it stores holds exactly the discs that the caller passes. When a file already stands at the path, its text is used for two things. If it equals the new text, the function returns true without writing. Otherwise OnlyDiscsOf decides whether the file may be replaced. After that the old text has no further influence on the result.

That is the cause of the loss. OnlyDiscsOf walks through every line of the earlier playlist and gets a disc number and a game name for it from DiscNumberOf, but it only answers yes or no. A yes means that the file names discs of this game and nothing else. At that point the code has just seen which discs the earlier run listed, and it then overwrites them with a list that may be shorter.

Take a Quest.m3u that names "Quest (Disc 1).vzi", "Quest (Disc 2).vzi" and "Quest (Disc 3).vzi", and a run that produces the first two again. The two texts differ, the three lines all pass the check, and the present code writes a playlist of two lines. Disc 3 is still in the folder but no longer in the list. A run with only one disc does no such harm, because PlaylistsOf skips a game with fewer than two discs and so yields no playlist for it.

I considered merging in PlaylistsOf, since that is where discs are grouped and sorted. It works on output paths only, though, and reads no file. Giving it the job of opening earlier playlists would make its result depend on the disk, and WritePlaylist would still have to read the same file for its own check. WritePlaylist already holds the old text, so the merge belongs there.

Scanning the folder for further discs of the game is the other possibility, and I reject it. One disc may well consist of several files, and a scan could not tell which of them an emulator should open. It would also bring back a disc whose line the user had deliberately deleted. The earlier playlist says exactly which names were listed, so it is the better source.

OnlyDiscsOf therefore becomes DiscsListedIn, which makes the same decision but also hands back each line as a number and a name. The refusal rule does not move: a line without a disc mark, such as "#EXTM3U", or a line with another game's name still makes it return false, and WritePlaylist still sets errno to EEXIST. When it returns false, the discs collected so far are not used, because WritePlaylist returns at once.

WithEarlierDiscs then does the merge. It collects the numbers of this run's discs and adds an earlier disc only when its number is not among them and IsRegularFile finds its file in the playlist's folder. The number decides rather than the name, because a disc converted again to another format has a different extension. With "Quest (Disc 2).cue" in the old list and "Quest (Disc 2).vzi" from this run, comparing names would list disc 2 twice. The file check means that a disc which has been deleted or moved away since then is dropped, as happens now.

The merged list has to be in disc order, and the only code for that is the lambda inside PlaylistsOf. I move the sort and the filling of the Playlist into InDiscOrder, so that both users share one rule: numbers first, then CompareNames for equal numbers. For an old list with discs 1, 3 and 10 and a run that produces 2 and 3, the present code stores 2 and 3. The new code stores 1, 2, 3 and 10, provided that the files of discs 1 and 10 are there. Disc 3 comes from this run, and disc 10 stands last because the numbers are compared as integers.

If no earlier disc qualifies, WithEarlierDiscs returns the playlist as it came, without sorting it. The discs from PlaylistsOf are already in order, but WritePlaylist accepts any Playlist, and one with nothing to merge should be stored in the order its caller chose. This also covers a path with no file and an old file with empty text, since the list of earlier discs is empty in both cases.

Line endings need some care. An editor may have saved the playlist with "\r\n", and then each line ends in "\r" once it is split at the newline. Such a line probably passes the check today, because BaseName drops the extension and the "\r" with it, but the name with "\r" would not match a file on disk. I remove the "\r" only after the check, so the set of accepted playlists stays exactly as it is. Calling back() on the name is safe there, because an empty line carries no disc number and has already been refused.

The comparison with the old text is needed a second time, after the merge. In the first Quest example the merged text is the same three lines that the file already has, so WritePlaylist returns true and leaves the file alone. The first comparison stays in front of the check, so a file that already matches the caller's list is still accepted whatever its lines look like. The caller in the dispatch code only looks at the boolean result, and its meaning does not change.

Tests should create real files in a temporary folder, because the merge depends on them. One case writes a list of three discs, calls WritePlaylist with the first two and expects three lines, and its twin deletes the file of disc 3 first and expects two. Further cases should pin down a renamed disc 2 that appears once, discs 1 and 10 kept around 2 and 3, an old list with "\r\n" endings, and a list with "#EXTM3U" that is still refused with EEXIST and left untouched.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "byte_io.h"
 #include "output_file.h"
@@ -15,7 +16,9 @@
 // Groups the output paths of a run into .m3u playlists, one for each game with two or more discs
 // in the same folder. PlaylistsOf has DiscNumberOf split each name into a disc number and the rest
 // of the name, and that rest, with the folder, is the key that brings discs together.
-// WritePlaylist then stores one list, first comparing it with the file already at that path.
+// WritePlaylist then stores one list, first comparing it with the file already at that path: discs
+// that an earlier run listed there and this run did not produce stay in the list while their files
+// exist.
 int DiscNumberOf(const std::string& name, std::string* game) {
   // Searched from the end, so the last mark decides, and a malformed one gives 0 without trying an
   // earlier one. "Quest (Disc 2) (Europe)" gives 2 and the game "Quest (Europe)"; in "(Disc 1 of
@@ -44,8 +47,26 @@
   return text;
 }
 
+namespace {
+
+// A disc's number and its file's name as a playlist gives it.
+using NumberedDisc = std::pair<int, std::string>;
+
+// The playlist of these discs. Compared as numbers, so disc 10 follows disc 2; equal numbers fall
+// back to the file name.
+Playlist InDiscOrder(const std::string& path, std::vector<NumberedDisc> discs) {
+  std::sort(discs.begin(), discs.end(), [](const NumberedDisc& a, const NumberedDisc& b) {
+    return a.first != b.first ? a.first < b.first : CompareNames(a.second, b.second) < 0;
+  });
+  Playlist p{path, {}};
+  for (const NumberedDisc& d : discs) p.discs.push_back(d.second);
+  return p;
+}
+
+}  // namespace
+
 std::vector<Playlist> PlaylistsOf(const std::vector<std::string>& outputs) {
-  std::map<std::string, std::vector<std::pair<int, std::string>>> games;  // playlist path -> discs
+  std::map<std::string, std::vector<NumberedDisc>> games;  // playlist path -> discs
   for (const std::string& out : outputs) {
     std::string game;
     const int number = DiscNumberOf(BaseName(out.c_str()), &game);
@@ -55,13 +76,7 @@
   std::vector<Playlist> playlists;
   for (auto& [path, discs] : games) {
     if (discs.size() < 2) continue;
-    // Compared as numbers, so disc 10 follows disc 2; equal numbers fall back to the file name.
-    std::sort(discs.begin(), discs.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first < b.first : CompareNames(a.second, b.second) < 0;
-    });
-    Playlist p{path, {}};
-    for (const auto& d : discs) p.discs.push_back(d.second);
-    playlists.push_back(p);
+    playlists.push_back(InDiscOrder(path, discs));
   }
   return playlists;
 }
@@ -81,35 +96,65 @@
   return read ? text : "";
 }
 
-// An earlier run's playlist of the game names only discs of it; another
-// one is the user's.
-bool OnlyDiscsOf(const std::string& text, const std::string& path) {
+// Gives the discs that an earlier run's playlist of the game names. False
+// when a line names anything else: the playlist is then the user's.
+bool DiscsListedIn(const std::string& text, const std::string& path,
+                   std::vector<NumberedDisc>* discs) {
   const std::string game = BaseName(path.c_str());
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(at, end - at);
     std::string other;
     // A single line without a disc mark, such as "#EXTM3U", or with another game's name is enough
     // to refuse the whole file.
-    if (DiscNumberOf(BaseName(text.substr(at, end - at).c_str()), &other) == 0 || other != game) return false;
+    const int number = DiscNumberOf(BaseName(name.c_str()), &other);
+    if (number == 0 || other != game) return false;
+    // An editor may have ended the lines with "\r\n"; the "\r" is no part of the file's name.
+    if (name.back() == '\r') name.pop_back();
+    discs->push_back({number, name});
     at = end + 1;
   }
   return true;
 }
 
+// The playlist with those earlier discs whose number this run did not
+// produce and whose file still lies beside the playlist.
+Playlist WithEarlierDiscs(const Playlist& playlist, const std::vector<NumberedDisc>& earlier) {
+  std::vector<NumberedDisc> discs;
+  std::set<int> produced;
+  for (const std::string& d : playlist.discs) {
+    std::string game;
+    const int number = DiscNumberOf(BaseName(d.c_str()), &game);
+    discs.push_back({number, d});
+    produced.insert(number);
+  }
+  const std::string folder = FolderOf(playlist.path.c_str());
+  for (const NumberedDisc& d : earlier) {
+    if (produced.count(d.first) == 0 && IsRegularFile((folder + d.second).c_str())) discs.push_back(d);
+  }
+  // With nothing to add, the order the caller gave stands.
+  if (discs.size() == playlist.discs.size()) return playlist;
+  return InDiscOrder(playlist.path, discs);
+}
+
 }  // namespace
 
 bool WritePlaylist(const Playlist& playlist) {
-  const std::string text = playlist.Text();
+  std::string text = playlist.Text();
   const bool exists = PathExists(playlist.path.c_str());
   const std::string old = exists ? PlaylistText(playlist.path) : "";
   if (exists && old == text) return true;
-  if (exists && !OnlyDiscsOf(old, playlist.path)) {
+  std::vector<NumberedDisc> earlier;
+  if (exists && !DiscsListedIn(old, playlist.path, &earlier)) {
     // Set by hand, as no system call failed here: errno tells the caller why nothing was written.
     errno = EEXIST;
     return false;
   }
+  text = WithEarlierDiscs(playlist, earlier).Text();
+  // Equal only now when this run produced some of the listed discs again under the same names.
+  if (exists && old == text) return true;
   OutputFile out;
   if (!out.Create(playlist.path)) return false;
   if (fwrite(text.data(), 1, text.size(), out.file()) != text.size()) return false;
